When the chip that is already current is chosen again, the main window test overwrites a byte on the active page only and then compares just the first page. A stale page behind another tab would go unnoticed. The repeated choice should be shown to blank all three pages and reset their carets, and a failure should point to the offending line rather than print whole page texts.

The end of this test triggers the last action of `ChipSelect1`, which is the chip already selected, and expects the pages to be discarded. Before that it writes 0x12 into byte 0 of `ActivePage()` only, and afterwards it compares `Page(0)` only with `BlankPageText`. Pages 1 and 2 are neither changed nor examined in this step. A repeated selection that rebuilt only the active page would therefore pass, although the comment speaks of "the pages".

I write a byte into each of the three pages and compare each one afterwards. Addressing them through `Page(n)` also means that the step no longer depends on which tab is active. The byte index is `n * (size - 1) / 2`, so page 0 gets its first byte changed, page 1 one near the middle and page 2 its very last. For a chip of 262144 bytes these are bytes 0, 131071 and 262143. Changing the last byte matters because it would expose a rebuild that stops short of the end.

Comparing three pages makes the failure output matter more. A page for 262144 bytes has 1507326 characters, and `EXPECT_EQ` on two such strings is a poor way to learn which byte is stale. I prefer a small helper beside `BlankPageText` that returns the first differing line as a string, empty when the texts are equal. Comparing only `substr(6, 2)` would be shorter, but it would look at byte 0 alone and weaken the full comparison made today. Because the helper returns a string that is compared with `""`, the test framework can escape any Windows-1251 bytes when it prints the line.

The helper has to cope with texts of different lengths. It stops at the end of the shorter one and reports equality only when both ends are reached together, so an emptied page gives `line 0: ` and not an empty result. The start passed to `substr` is never beyond the point reached in the text, so it cannot throw. As an example, suppose page 2 of a 262144-byte chip kept its 0x12 in byte 262143. The present lines pass, since they read page 0 only. The new lines fail for page 2 with a string that starts with `line 32767: 3FFF8:` and shows the stale pair `12`.

Two more expectations keep the step honest. Before the selection, each page must differ from the blank text, otherwise the later comparison could succeed without any rebuild. After it, each caret must stand at `PageLength(size)`. `WritePageByte` leaves the caret just after the pair it wrote, so this shows that the caret is reset as well. Direct byte writes do not count as keyboard edits, so the repeated choice should raise no question about losing them, just as it raises none for the single write today.

@@ -59,6 +59,22 @@
     return pages.Page(0).Text();
 }
 
+// Gives the first line in which a page's text departs from the expected one, with its number, or
+// an empty string when the two are equal. A page of the largest chips has over a million
+// characters, so a failed check should name one line and not print both texts.
+std::string FirstDifferingLine(const std::string& text, const std::string& expected) {
+    constexpr std::size_t stride = LineStride;
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    if (at == text.size() && at == expected.size()) {
+        return {};
+    }
+    const std::size_t line = at / stride;
+    return "line " + std::to_string(line) + ": " + text.substr(line * stride, LineWidth);
+}
+
 int ProgressWindowCount() {
     int count = 0;
     // topLevelWidgets also lists hidden windows, so a count of zero means that the progress window
@@ -233,12 +249,22 @@
         EXPECT_EQ(f.StaticText1->text(), QString());
     }
     EXPECT_TRUE(prompts.Messages.empty());
-    // The same entry again still discards the pages.
-    WritePageByte(f.Pages.ActivePage(), 0, 0x12);
-    // The loop ended on the last catalogue chip, so triggering the last menu action selects the
-    // chip that is already current.
+    // The same entry again still discards the pages, those behind the other tabs included.
+    const std::int32_t size = CatalogueChips().back()->Chip.ChipSize;
+    const std::string blank = BlankPageText(size);
+    for (int n = 0; n < 3; ++n) {
+        // The first byte of page 0, one near the middle of page 1 and the last of page 2.
+        WritePageByte(f.Pages.Page(n), n * (size - 1) / 2, 0x12);
+        EXPECT_NE(FirstDifferingLine(f.Pages.Page(n).Text(), blank), "") << "page " << n;
+    }
+    // The loop over the catalogue ended on its last chip, so triggering the last menu action
+    // selects the chip that is already current.
     f.ChipSelect1->actions().back()->trigger();
-    EXPECT_EQ(f.Pages.Page(0).Text(), BlankPageText(CatalogueChips().back()->Chip.ChipSize));
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(FirstDifferingLine(f.Pages.Page(n).Text(), blank), "") << "page " << n;
+        // The write above left the caret just after its pair.
+        EXPECT_EQ(f.Pages.Page(n).SelStart(), PageLength(size)) << "page " << n;
+    }
 }
 
 // Watches progress windows: each must appear with the pages hidden.
